The share judgement tests do not check that the advert percentage follows the player's level, or that a player whose level has no configured extra gets none while another level has one. Cover both, so that an extra paid to the wrong level is noticed.

`Limit` documents two tables keyed by player level: one adds to the share success percentage, the other to the advert percentage. The neighbouring judgement row with a draw of 64 covers a player who does receive an extra, because its comment gives a chance of 65. It says nothing about a player whose level has no entry. On the advert side, `Control` holds both a `RechargeLevel` and a `PlayerLevel`, so a mix-up between the two is an easy mistake, and these tests would probably not notice it.

I want one direct test of the two getters and one row that goes through `reportShare`. The getter test sets entries for levels 3 and 4 and asks at levels 2, 3 and 4. With start 40, step 10 and two rejections, the success values should be 60, 65 and 70. The advert values should be 50, 57 and 62. The extras differ between the two tables, so reading the wrong table also fails. `RechargeLevel` is never set, so a lookup by that field cannot give the values for levels 3 and 4. I prefer a separate test to more rows in the overflow table, because this one is about lookup and not about clamping.

The judgement row uses player level 3, while the limits shared by those rows should hold an extra for level 4 only. With start 50, step 5 and one rejection, the chance is 55. A draw of 55 is not below it, so the share is rejected. If the extra of 10 leaked to level 3, the chance would be 65 and the same draw would be accepted. The draw therefore tells the two outcomes apart, which a draw of 65 or more would not.

The new row has to come after the one that draws 64, because the comment there refers to "the row before". Neither addition needs a new helper or include, and the existing expectations keep their values.

@@ -146,6 +146,23 @@
     ctl.player.Data.ShareRejectCount = c.rejects;
     EXPECT_EQ(ctl.getSuccessProbability(), c.success);
     EXPECT_EQ(ctl.getADProbability(), c.ad);
+  }
+}
+
+// The extras go by the player level. A level without an entry keeps 40 + 2 x 10 = 60 for a share
+// and 50 for an advert, whatever the other levels get.
+TEST(Probabilities, ExtrasFollowThePlayerLevel) {
+  Control c = MakeControl(R"({"start_prob": 40, "prob_step": 10})",
+                          R"({"level_extra_prob": {"3": 5, "4": 10}, "level_ad_prob": {"3": 7, "4": 12}})");
+  c.player.Data.ShareRejectCount = 2;
+  struct Case {
+    int32_t level, success, ad;
+  } cases[] = {{2, 60, 50}, {3, 65, 57}, {4, 70, 62}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.level);
+    c.PlayerLevel = tc.level;
+    EXPECT_EQ(c.getSuccessProbability(), tc.success);
+    EXPECT_EQ(c.getADProbability(), tc.ad);
   }
 }
 
@@ -220,6 +237,13 @@
          c.PlayerLevel = 4;
        },
        {64}, {}},
+      {"level maximum, player level without an extra", R"({"start_prob": 50, "prob_step": 5})", 1, 2,
+       [](Control& c) {
+         // Only player level 4 has an extra, so the chance stays at 50 + 1 x 5 = 55 and 55 fails.
+         c.player.Data.ShareRejectCount = 1;
+         c.PlayerLevel = 3;
+       },
+       {55}, errs::ShareReject},
       {"level maximum reached", R"({"start_prob": 50})", 1, 2,
        [](Control& c) { c.player.Data.ShareRejectCount = 2; }, {}, {}},
   };
